`ReportRows` spells out the same two rules several times. The rule that a missing value becomes an empty cell is written out separately in `addRow`, `addShared` and `addOwn`. The row-times-width position of a cell is written three times in `text()`. `addRow` also has its own loop for storing a full row, although `addShared` already stores one when there are no own columns. Please state each rule once and let `addRow` and `text()` read straight through, so that the copies cannot drift apart. Stored cells, row counts and returned texts must stay exactly as they are.

`ReportRows` pads short input: a caller may hand over fewer values than there are columns, and the rest become empty cells. Today that rule is the expression `c < values.size() ? values[c] : QString()`, and it appears twice in `addRow`, once in `addOwn` with `i` as the index, and once in `addShared`, where it is mixed with the test for own columns. All four mean the same thing, but a reader has to compare them to be sure, and the one in `addShared` takes the longest to read.

The second repetition is the position of a cell. `text()` computes row times width plus column three times: for an own value with width `ownCount_`, for a shared cell with width `columns_.size()`, and for a plain cell with the same width. Each of them casts the row to `size_t` before multiplying, so that the product is not formed in `int`. That cast is the detail that gets lost when somebody writes a fourth copy, so I want it in one place.

The third repetition is structural. The last loop of `addRow` pushes every column's value into `cells_`. When `ownCount_` is 0, `addShared` pushes exactly the same values, because its own-column condition is then always satisfied. The only difference is that `addRow` also increments `rows_`. Both paths of `addRow` can therefore begin with `addShared(values)`: without own columns the function counts the row and returns, and with own columns it gathers the own values and calls `addOwn`.

I put two small functions into an anonymous namespace, `ValueOrEmpty` for the padding and `CellAt` for the position. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond what it is passed. `CellAt` takes the store and its width as arguments, so it serves both `own_` and `cells_`. It returns a const reference, and `text()` still returns a `QString` by value, so no reference to a stored cell reaches a caller.

I considered going further and having one function append a padded row to either vector. `addOwn` and `addShared` look alike, but `addShared` must leave own columns blank in the middle of the row, so such a function would need a flag or a predicate. That would hide the one real difference between them. Keeping the two loops and naming the condition `own` inside `addShared` is easier to follow.

Take three columns, no own columns, and `addRow({"x"})` on empty rows. The present code runs the last loop and pushes "x", "" and "", then `rows_` becomes 1. With the new code `addShared` finds `own` false for each column, `ValueOrEmpty` gives "x", "" and "", and `rows_` again becomes 1. `text(0, 2)` reads position 0 × 3 + 2 and returns "" in both cases.

Now take the same three columns with column 0 as the only own column, and `addRow({"1", "p"})`. Under both versions the shared row holds "", "p" and "", the own list is {"1"}, and `addOwn` stores "1" with a reference to shared row 0. `text(0, 0)` then reads `own_` at 0 × 1 + 0 and gives "1", while `text(0, 1)` reads `cells_` at 0 × 3 + 1 and gives "p". In `text()` I handle the case without own columns first, which removes one level of nesting and leaves the order of the other two lookups alone.

Some edges need care. A row added before any shared row has -1 in `sharedOf_`, and `text()` must keep returning an empty string for its shared columns, so that check stays in front of `CellAt`. `addShared` called directly must still not count a row, which is why the increment stays in `addRow`. `addRow` reaches `addOwn` only once `ownCount_` is known to be above 0. The new `addShared` tests `ownCount_` before it indexes `ownIndex_`, as the present condition does, so an empty `ownIndex_` is never read. For plain rows the `ownCount_` test now runs per column, which is a cheap integer comparison.

One thing I deliberately leave as it is. `addRow` gathers the own values in column order, while `text()` finds them through `ownIndex_`. The two agree when own columns are set in ascending order, and the label printing does that with column 0 followed by a later one. Another order would probably need a different gathering step, but that would change results, so it belongs in separate work.

Tests should pin the behaviour rather than the helpers. Useful cases are a short row and an overlong row through `addRow`, with and without own columns, checking `rowCount()` and every cell. Two shared rows with several own rows each would show that `text()` picks the right shared row, and an own row added before any shared row should give "" in its shared columns. Each of these should pass both before and after the change.

@@ -15,6 +15,22 @@
 #include <QSet>
 
 namespace vorda {
+
+namespace {
+
+// The value at `index`, or "" where fewer values were given.
+QString ValueOrEmpty(const QStringList &values, int index)
+{
+    return index < values.size() ? values[index] : QString();
+}
+
+// Cell (row, column) of a store that keeps its cells row after row, `width` to a row.
+const QString &CellAt(const std::vector<QString> &cells, int width, int row, int column)
+{
+    return cells[static_cast<size_t>(row) * width + column];
+}
+
+} // namespace
 
 ReportRows::ReportRows(const QStringList &columns) : columns_(columns)
 {
@@ -64,20 +80,19 @@
 
 void ReportRows::addRow(const QStringList &values)
 {
-    // With own columns, the full row first becomes a new shared row; its own-column values are
-    // then added as a row that refers to it.
-    if (ownCount_ > 0) {
-        addShared(values);
-        QStringList own;
-        for (int c = 0; c < columnCount(); ++c)
-            if (ownIndex_[c] >= 0)
-                own << (c < values.size() ? values[c] : QString());
-        addOwn(own);
+    // Without own columns this stores the full row, which then only has to be counted.
+    addShared(values);
+    if (ownCount_ == 0) {
+        ++rows_;
         return;
     }
+    // With own columns it made a new shared row; the own-column values are added as a row that
+    // refers to it.
+    QStringList own;
     for (int c = 0; c < columnCount(); ++c)
-        cells_.push_back(c < values.size() ? values[c] : QString());
-    ++rows_;
+        if (ownIndex_[c] >= 0)
+            own << ValueOrEmpty(values, c);
+    addOwn(own);
 }
 
 void ReportRows::reserve(qsizetype rows)
@@ -108,9 +123,10 @@
 void ReportRows::addShared(const QStringList &values)
 {
     // Own columns stay empty in a shared row, because each row holds those values itself.
-    for (int c = 0; c < columnCount(); ++c)
-        cells_.push_back(c < values.size() && (ownCount_ == 0 || ownIndex_[c] < 0) ? values[c]
-                                                                                   : QString());
+    for (int c = 0; c < columnCount(); ++c) {
+        const bool own = ownCount_ > 0 && ownIndex_[c] >= 0;
+        cells_.push_back(own ? QString() : ValueOrEmpty(values, c));
+    }
 }
 
 void ReportRows::addOwn(const QStringList &values)
@@ -121,7 +137,7 @@
         return;
     }
     for (int i = 0; i < ownCount_; ++i)
-        own_.push_back(i < values.size() ? values[i] : QString());
+        own_.push_back(ValueOrEmpty(values, i));
     // Points at the last shared row; e.g. 3 columns and 6 cells give row 1. With no shared row yet
     // it is -1, and text() then returns "" for the shared columns.
     sharedOf_.push_back(columns_.isEmpty() ? -1
@@ -143,15 +159,13 @@
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= columnCount())
         return QString();
-    if (ownCount_ > 0) {
-        // Own values sit ownCount_ to a row, at row × ownCount_ + the column's own index.
-        if (const int own = ownIndex_[column]; own >= 0)
-            return own_[static_cast<size_t>(row) * ownCount_ + own];
-        const int shared = sharedOf_[row];
-        return shared < 0 ? QString()
-                          : cells_[static_cast<size_t>(shared) * columns_.size() + column];
-    }
-    return cells_[static_cast<size_t>(row) * columns_.size() + column];
+    if (ownCount_ == 0)
+        return CellAt(cells_, columnCount(), row, column);
+    // Own values sit ownCount_ to a row, each at the column's own index.
+    if (const int own = ownIndex_[column]; own >= 0)
+        return CellAt(own_, ownCount_, row, own);
+    const int shared = sharedOf_[row];
+    return shared < 0 ? QString() : CellAt(cells_, columnCount(), shared, column);
 }
 
 QString ReportValueText(const QString &value, const QString &mask, bool upper)
